The tests for the in-memory LDIF operations rename entries with the default arguments and never move one. As a result, several documented outcomes are unguarded: a rename that keeps the old naming value, a rename or move onto a DN that another entry already has, and a move that carries descendants below a parent later in the file. Please cover these, including what the pane is told and what the file holds after Close. Also pin down that the top entry may not go below its own child, and that a move stays in memory until Close. Existing checks must remain.

The rename case calls `ModifyEntry` on `m_pPeople` with six arguments, so the seventh, `bDeleteOldRdn`, takes its default of TRUE. That parameter decides whether the old RDN's value leaves the entry, and the FALSE side is a separate promise of the source. `MoveEntry` is the other operation that rewrites DNs, and this suite does not exercise it. Both operations change records the user never touched directly, because everything below the entry gets a new DN too, so a mistake there damages a file quietly.

I keep the work in this fixture instead of building a new one. `SetUp` already gives a root, People and Ann, which is enough for a parent, an entry with a descendant, and a leaf. What is missing is a second parent and a second holder of a DN, and both can be made by adding entries through the source.

That leads to two small helpers next to `NewEntry`. `AddBelow` builds an entry, begins `OP_ADD_ENTRY` on the parent, adds the entry and returns the node. `Move` begins `OP_MODIFY_ENTRY` on the entry and `OP_ADD_ENTRY` on the new parent before it calls `MoveEntry`, because the interface says the caller has begun both. Putting that contract in one place keeps three moves from each having to remember it.

For the rename that keeps the old value, the input is `ou=People` renamed to `ou=Staff` with FALSE as the last argument. With the default, the entry ends with the value Staff alone. With FALSE, the written file must hold both an `ou: People` line and an `ou: Staff` line under `dn: ou=Staff,o=Acme`. I search for the two lines separately rather than comparing one fixed record, since the interface promises that both values are there but says nothing of their order. Ann's DN must still become `cn=Ann,ou=Staff,o=Acme`, because the option concerns a value, not the subtree.

For the move I want the harder ordering. If People moved below something earlier in the file, its record could stay where it is and still follow its parent. So I add `cn=Team` below the root, and as an added entry it is written after the records that were read. Moving People below it gives `ou=People,cn=Team,o=Acme`, and Ann becomes `cn=Ann,ou=People,cn=Team,o=Acme`. In the written text, Team must come before People and People before Ann, otherwise a reader that adds records in order meets a child before its parent.

The order check uses the offsets that `find` returns. I assert first that Ann's offset is not `npos`. As `npos` is the largest `size_t`, requiring Team's offset to be less than People's, and People's to be less than Ann's, also proves that the other two records were found. The old suffix `ou=People,o=Acme` must be gone from the text, and the Hidden record outside the search base must still be there.

On the pane's side, the move has to arrive as a single `EntryMoved` whose record names the entry, the new parent, the old DN and the new DN, with `bSucceeded` set. I leave `bLinked` alone. Its value depends on whether the source regards the new parent's level as loaded, and for a freshly added entry that would still have to be checked. That People no longer hangs directly below the root holds in either case, so I check the root's children instead.

The refusals need a taken DN for each operation. I add `cn=Cid` below People and a second `cn=Ann` below the root. Renaming the original Ann to `cn=Cid` collides with the first, and moving her to the root collides with the second. Both calls must return FALSE, and both notifications must carry `bSucceeded` as false. For the rename I also look for "Already exists" in the last message box. I search for those words instead of comparing the whole text, because the interface gives only that phrase and the surrounding wording is probably formatted elsewhere.

A refusal is only safe if it leaves no trace, so the same case compares the complete file after Close. It must equal the original text followed by the two added records in the order they were added. If the source renamed a descendant or a value before it noticed the collision, the bytes would differ even though the return value looked right.

The top entry case already shows that the root keeps the DN `o=Acme` after a refused rename. Moving the root below People would make a cycle, and `MoveRefusal` is the function that answers whether a move is allowed. I ask it directly: the answer for the root below People must be non-empty, and the answer for Ann below the root must be empty. The second check matters because a function that refused everything would satisfy the first. Asking changes no entry, so the comparison with `kFile` that follows still holds.

The last case pins down that edits reach the disk at Close and not earlier, but the edit it makes is one added attribute value. A move rewrites whole records, so I let Ann move to the root there as well. The file must still equal `before` until Close, and afterwards it must contain `dn: cn=Ann,o=Acme` beside the title line.

I also add one check to the existing rename: it must produce no `EntryMoved`. A rename leaves the node under the same parent, so a pane that got a move event would relocate an item that has not moved. Nothing in the source or the shared fixture has to change for any of this, and every existing expectation stays as it is.

@@ -51,6 +51,21 @@
         pEntry->AddValue("objectclass", "person");
         pEntry->AddValue("cn", CString(rdn.substr(3)));
         return pEntry;
+    }
+
+    // Adds a new entry below pParent through the source, which owns it from then on.
+    CEntryNode* AddBelow(CEntryNode* pParent, const std::string& rdn) {
+        CEntryNode* pNew = NewEntry(pParent, rdn);
+        pParent->BeginOperation(OP_ADD_ENTRY);
+        EXPECT_TRUE(m_pSource->AddEntry(pParent, pNew, pParent->GetTreeItem(), &m_tree));
+        return pNew;
+    }
+
+    // Moves an entry with both operations begun, as MoveEntry asks of its caller.
+    BOOL Move(CEntryNode* pEntry, CEntryNode* pNewParent) {
+        pEntry->BeginOperation(OP_MODIFY_ENTRY);
+        pNewParent->BeginOperation(OP_ADD_ENTRY);
+        return m_pSource->MoveEntry(pEntry, pNewParent, &m_tree);
     }
 
     CEntryNode* m_pPeople = nullptr;
@@ -143,6 +158,8 @@
     EXPECT_TRUE(
         m_pSource->ModifyEntry(m_pPeople, "ou=Staff", "ou=People", "ou=Staff,o=Acme", "ou=People", &m_tree));
     EXPECT_TRUE(m_pPeople->CanModifyEntry());
+    // The entry keeps its parent, so no move is reported.
+    EXPECT_EQ(m_tree.Count(EEvent::EntryMoved), 0);
     EXPECT_EQ(m_pPeople->m_strDN, "ou=Staff,o=Acme");
     EXPECT_EQ(m_pAnn->m_strDN, "cn=Ann,ou=Staff,o=Acme");
     // One notification for People and one for Ann, who was shown after SetUp expanded People.
@@ -168,6 +185,67 @@
               "dn: cn=Hidden,o=Elsewhere\ncn: Hidden\n\n");
 }
 
+TEST_F(CLdifOperationTest, RenameCanKeepTheOldNamingValue) {
+    m_pPeople->BeginOperation(OP_MODIFY_ENTRY);
+    EXPECT_TRUE(m_pSource->ModifyEntry(m_pPeople, "ou=Staff", "ou=People", "ou=Staff,o=Acme", "ou=People",
+                                       &m_tree, FALSE));
+    EXPECT_EQ(m_pAnn->m_strDN, "cn=Ann,ou=Staff,o=Acme");
+    const std::string written = CloseAndRead();
+    EXPECT_NE(written.find("dn: ou=Staff,o=Acme\n"), std::string::npos) << written;
+    // Both values are written; their order is not laid down.
+    EXPECT_NE(written.find("\nou: People\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\nou: Staff\n"), std::string::npos) << written;
+}
+
+TEST_F(CLdifOperationTest, MoveCarriesDescendantsBelowTheNewParent) {
+    // An added entry is written last, so the new parent comes later than the records moved.
+    CEntryNode* pTeam = AddBelow(m_pRoot, "cn=Team");
+    m_tree.m_onEntryMoved = [&](CMoveEntryRequest& request) {
+        EXPECT_TRUE(request.bSucceeded);
+        EXPECT_EQ(request.pEntry, m_pPeople);
+        EXPECT_EQ(request.pNewParent, pTeam);
+        EXPECT_EQ(request.strOldDN, "ou=People,o=Acme");
+        EXPECT_EQ(request.strNewDN, "ou=People,cn=Team,o=Acme");
+    };
+    EXPECT_TRUE(Move(m_pPeople, pTeam));
+    EXPECT_EQ(m_tree.Count(EEvent::EntryMoved), 1);
+    EXPECT_EQ(m_pAnn->m_strDN, "cn=Ann,ou=People,cn=Team,o=Acme");
+    EXPECT_EQ(ChildDNs(m_pRoot), (std::vector<std::string>{"cn=Team,o=Acme"}));
+
+    const std::string written = CloseAndRead();
+    const size_t nTeam = written.find("dn: cn=Team,o=Acme\n");
+    const size_t nPeople = written.find("dn: ou=People,cn=Team,o=Acme\n");
+    const size_t nAnn = written.find("dn: cn=Ann,ou=People,cn=Team,o=Acme\nobjectclass: person\ncn: Ann\n"
+                                     "mail: ann@acme\nmail: a@acme\n");
+    // Parents first; npos is the largest size_t, so the order also proves that all were found.
+    ASSERT_NE(nAnn, std::string::npos) << written;
+    EXPECT_LT(nTeam, nPeople);
+    EXPECT_LT(nPeople, nAnn);
+    EXPECT_EQ(written.find("ou=People,o=Acme"), std::string::npos) << written;
+    EXPECT_NE(written.find("dn: cn=Hidden,o=Elsewhere\ncn: Hidden\n"), std::string::npos) << written;
+}
+
+TEST_F(CLdifOperationTest, TakenDNRefusesRenameAndMove) {
+    AddBelow(m_pPeople, "cn=Cid");
+    AddBelow(m_pRoot, "cn=Ann");
+    BOOL bRenamed = TRUE;
+    BOOL bMoved = TRUE;
+    m_tree.m_onEntryModified = [&](CModifyEntryRequest& request) { bRenamed = request.bSucceeded; };
+    m_tree.m_onEntryMoved = [&](CMoveEntryRequest& request) { bMoved = request.bSucceeded; };
+    m_pAnn->BeginOperation(OP_MODIFY_ENTRY);
+    EXPECT_FALSE(
+        m_pSource->ModifyEntry(m_pAnn, "cn=Cid", "cn=Ann", "cn=Cid,ou=People,o=Acme", "cn=Ann", &m_tree));
+    EXPECT_GE(m_services.m_boxes.LastText().Find("Already exists"), 0);
+    EXPECT_FALSE(bRenamed);
+    EXPECT_FALSE(Move(m_pAnn, m_pRoot));
+    EXPECT_FALSE(bMoved);
+    EXPECT_EQ(m_pAnn->m_strDN, "cn=Ann,ou=People,o=Acme");
+    // The refusals leave no trace: the file gains just the two added entries.
+    EXPECT_EQ(CloseAndRead(), std::string(kFile) +
+                                  "dn: cn=Cid,ou=People,o=Acme\nobjectclass: person\ncn: Cid\n\n"
+                                  "dn: cn=Ann,o=Acme\nobjectclass: person\ncn: Ann\n\n");
+}
+
 TEST_F(CLdifOperationTest, TopEntryOrSyntheticRootIsNeitherDeletedNorRenamed) {
     m_pRoot->BeginOperation(OP_DELETE_ENTRY);
     EXPECT_FALSE(m_pSource->DeleteEntry(m_pRoot, &m_tree));
@@ -186,6 +264,9 @@
     EXPECT_FALSE(bSucceeded);
     EXPECT_TRUE(m_pRoot->CanModifyEntry());
     EXPECT_EQ(m_pRoot->m_strDN, "o=Acme");
+    // Nor may it go below its own child, while Ann may go below it.
+    EXPECT_FALSE(CDataSource::MoveRefusal(m_pRoot, m_pPeople).IsEmpty());
+    EXPECT_TRUE(CDataSource::MoveRefusal(m_pAnn, m_pRoot).IsEmpty());
     // Nothing changed, so Close leaves the file's bytes exactly as they were.
     EXPECT_EQ(CloseAndRead(), kFile);
 
@@ -342,6 +423,7 @@
     // Stop succeeds and leaves no worker threads behind.
     EXPECT_TRUE(m_pSource->Stop());
     AddValue(m_pAnn, "title", {"Boss"});
+    EXPECT_TRUE(Move(m_pAnn, m_pRoot));
     // Edits stay in memory until Close writes them.
     EXPECT_EQ(ReadWholeFile(Path()), before);
     EXPECT_TRUE(m_pSource->m_workerThreads.IsEmpty());
@@ -349,6 +431,7 @@
     EXPECT_TRUE(m_pSource->Close());
     const std::string after = ReadWholeFile(Path());
     EXPECT_NE(after.find("title: Boss"), std::string::npos);
+    EXPECT_NE(after.find("dn: cn=Ann,o=Acme\n"), std::string::npos);
     // The file is removed, so any later write would bring it back.
     std::filesystem::remove(Path());
     // A second Close succeeds without writing, and neither it nor the destructor recreates the
